The bicycle tests name rules that depend on speed, but several of those rules are pinned down only at a standstill or one step in. Please cover the rolling bicycle. The speed it reports, both on itself and on its control hub, should match the speed it was given in km/h. The steering angle should narrow as speed rises, equally to the left and the right. The grip lost to the skid brake should stop at the limit for the current speed. Hard pedalling should lower the weight further the faster it goes. Otherwise a broken speed term could go unnoticed.

The steering test carries the claim that the limit falls with speed, yet its opening checks evaluate `wheelbarRestrictCurve` directly at 0 and 100. That proves the table, not that a physics step looks the table up with the current speed. If the step always used the value for 0 km/h, those two checks would still hold. The same kind of hole exists for the skid brake, for hard pedalling and for the reported speed itself.

For the skid brake, the present expectation is `std::min(0.025f - kmh / 10000.0f, 0.9f - kmh / 300.0f)` after a single step. At 36 km/h the first term is 0.0214 and the second is 0.78, so the minimum always picks the first. The cap is written into the expectation but never decides the result. For hard pedalling, the test sets `Vertical` to 1 and steps at once without giving a speed, so a speed term there is close to zero.

The rounding test calls `roundSpeed` with literal numbers. It says nothing about whether a step turns metres per second into km/h, or whether `controlHub::speed` receives the figure. The hub's declaration describes that field as the bicycle's `bikeSpeed`, written each physics step, so a direct check is fair.

The new cases all need the same thing: set a speed, run exactly one step, then read the speed the step worked with. I put that in a small fixture, `RollingBicycleTest`, derived from `BicycleTest`, with one helper, `stepAt`. It takes km/h because the rules are written in km/h, divides by 3.6 for `rollAt`, and returns `bikeSpeed`. Keeping the pair together also guards against the mistake the file comment warns about, where a speed is set too early and a step has already changed it. The alternative is to extend the shared fixture, but these cases are its only users, so the helper can stay beside them.

I compare against the returned speed rather than the requested one wherever a formula is involved. The bicycle rounds its speed to the tenth, and a rule should be judged on the figure it used. The one exception is the test of the speed itself, which has to compare with the requested value; there I allow 0.15 km/h, a little more than one rounding step. That test runs two steps at the same speed before reading, because I do not want it to depend on whether the hub or the bicycle is written first.

For steering, I take the angle at a standstill with full right input and then go through 18, 36 and 72 km/h. With the two keys' default slopes of zero, the curve gives about 18.4, 14.4 and 4.6 degrees. At each speed the right angle must equal the limit and be smaller than the previous angle, and the left angle must be the negative of its limit. A step that ignored speed would give about 20 degrees at 36 km/h, which the curve checks alone would let through but the new check rejects.

For the skid brake, reaching the cap from zero would take dozens of steps, with the speed set by hand before each one. Instead I write `stiffPowerGain` to 0.01 under the cap. At 18 km/h the cap is 0.84 and a step would add 0.0232, so an unlimited sum would reach 0.8532. At 36 km/h the cap is 0.78, a step would add 0.0214, and the unlimited sum would be 0.7914. Both miss by far more than the tolerance of 0.0001, so the check can only pass if the cap decides. A cap fixed at 0.9 fails as well.

For pedalling, the height follows from the wheelbase, less `bikeSpeed / 300`. At 15 km/h the weight should sit 0.05 m lower than the wheelbase term alone gives, and at 30 km/h 0.1 m lower. I check only the height, since that is where speed enters. I leave drive torque at speed out of it, because I have no settled expectation for how it behaves while rolling.

The steps stay independent enough to loop. `rollAt` replaces the velocity before each one, so braking or drive from the previous step does not carry over into the next speed. Any spin left from steering does carry over, but each side is held for a single step and the opposite side follows at once, so it should stay small. The steering angle is also read directly from the front wheel, not inferred from the path the bicycle takes.

The checks already there stay as they are, and the file comment gains a sentence on `stepAt`, since it already explains how `rollAt` must be used. The new expectations rest on the formulas the tests already state and on the declared meaning of the fields. The one thing I still need to confirm by running them is that the steering limit is looked up after the step has refreshed `bikeSpeed`; the braking and grip rules already depend on the fresh figure, so this is probably the case.

@@ -4,7 +4,8 @@
  * wheel torques, grip and springs, the weight point and the hub itself. The fixture hands over a
  * bicycle that has already settled, so a test that sets no speed starts from a standstill. A speed
  * from rollAt has to be given just before the step it is meant for, because that step may already
- * change it.
+ * change it. In the rolling tests stepAt does both at once, in km/h, and hands back the speed that
+ * the bicycle itself worked out in that step.
  */
 #include "BicycleFixture.h"
 
@@ -22,6 +23,26 @@
         float kmh, expected;
     } cases[] = {{0.25f, 0.2f}, {0.75f, 0.8f}, {2.25f, 2.2f}, {12.34f, 12.3f}, {0.04f, 0.0f}, {99.96f, 100.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(bicycle_code::roundSpeed(c.kmh), c.expected) << c.kmh;
+}
+
+// For the rules that depend on speed, which the bicycle reckons in km/h.
+class RollingBicycleTest : public BicycleTest {
+protected:
+    // Runs one step that begins at `kmh` and returns the bicycle's own, rounded figure for it.
+    float stepAt(float kmh) {
+        rollAt(kmh / 3.6f);
+        steps(1);
+        return bike->bikeSpeed;
+    }
+};
+
+TEST_F(RollingBicycleTest, TheBicycleAndItsHubShowTheSpeedInKmh) {
+    for (const float kmh : {18.0f, 36.0f, 90.0f}) {
+        // The same speed twice, so that it does not matter which of the two is written first.
+        stepAt(kmh);
+        EXPECT_NEAR(stepAt(kmh), kmh, 0.15f);
+        EXPECT_NEAR(hub->speed, kmh, 0.15f);
+    }
 }
 
 TEST_F(BicycleTest, SetUpScalesPowersAndKeepsTheAuthoredInertia) {
@@ -35,6 +56,22 @@
     EXPECT_NEAR(body->inertiaTensor().x, setup.mass * 0.18f, 1e-3f);
     EXPECT_EQ(bike->outsideControls.get(), hub);
     EXPECT_EQ(bike->linkToStunt.get(), pedals);
+}
+
+TEST_F(RollingBicycleTest, FullSteeringNarrowsWithSpeedAlikeOnBothSides) {
+    hub->Horizontal = 1.0f;
+    steps(1);
+    float slower = front().steerAngle; // at a standstill, about 20 degrees
+    for (const float kmh : {18.0f, 36.0f, 72.0f}) {
+        hub->Horizontal = 1.0f;
+        const float right = bike->wheelbarRestrictCurve.evaluate(stepAt(kmh));
+        EXPECT_NEAR(front().steerAngle, right, 1e-3f) << kmh;
+        EXPECT_LT(front().steerAngle, slower) << kmh;
+        slower = front().steerAngle;
+        hub->Horizontal = -1.0f;
+        const float left = bike->wheelbarRestrictCurve.evaluate(stepAt(kmh));
+        EXPECT_NEAR(front().steerAngle, -left, 1e-3f) << kmh;
+    }
 }
 
 TEST_F(BicycleTest, SteerLimitFallsWithSpeedAndTheTouchSumIsNotClamped) {
@@ -160,6 +197,17 @@
     EXPECT_NEAR(bike->stiffPowerGain, std::min(0.025f - kmh / 10000.0f, 0.9f - kmh / 300.0f), 1e-4f);
 }
 
+TEST_F(RollingBicycleTest, SkidBrakeLossStopsAtTheCapForTheSpeed) {
+    hub->rearBrakeOn = true;
+    for (const float kmh : {18.0f, 36.0f}) {
+        // A step adds more than 0.02 at these speeds where only 0.01 is left, so it has to run
+        // into the cap: 0.84 at 18 km/h and 0.78 at 36.
+        bike->stiffPowerGain = 0.9f - kmh / 300.0f - 0.01f;
+        const float cap = 0.9f - stepAt(kmh) / 300.0f;
+        EXPECT_NEAR(bike->stiffPowerGain, cap, 1e-4f) << kmh;
+    }
+}
+
 TEST_F(BicycleTest, ReverseToggleActsOnlyAtAStandstill) {
     hub->reverse = true;
     rollAt(3.0f);
@@ -205,6 +253,15 @@
     EXPECT_FLOAT_EQ(front().forceAppPointDistance, 0.001f);
 }
 
+TEST_F(RollingBicycleTest, PedallingHardDropsTheWeightFurtherTheFasterItGoes) {
+    hub->Vertical = 1.0f;
+    const float atRest = -(bike->baseDistance / -2.8f + 0.995f);
+    for (const float kmh : {15.0f, 30.0f}) { // 0.05 and 0.1 lower than at rest
+        const float drop = stepAt(kmh) / 300.0f;
+        EXPECT_NEAR(com().y, atRest - drop, 1e-4f) << kmh;
+    }
+}
+
 TEST_F(BicycleTest, PedallingHardDropsTheWeightAndStiffensTheRear) {
     hub->Vertical = 1.0f;
     steps(1);
